The control walk visits whole subtrees, and it is meant to do so with an index stack that grows with the nesting depth and not with the number of controls. The tests look at that stack only once the walk is over, when it has to be empty. A walk that piled up an entry for each control it passes could therefore still succeed. Please have the tests pin the stack's size and content while the walk is under way. They should include a group with many children and a deeply nested chain, each also with children skipped.

The `Walk` helper drives `PassControlsBegin` and `PassControlsNext`, collects every control it is given, and then expects `rec.Indexes` to be empty. That is the one statement it makes about the record. The collected list tells me about order, and the final check tells me that the stack is cleaned up, but neither says how large the stack becomes on the way.

This matters because the walk is shared code for going over whole subtrees, so it probably runs often and on large documents. Its header describes `Indexes` as the path from the start control, whose last entry is the current control's index among its parent's children. That design is what makes the walk cheap: memory follows the depth, and the next sibling can be found from a stored index without searching the parent's list. A rewrite could lose this and still return the right controls in the right order.

A small example shows the gap. From `g` the walk visits `g`, `a`, `a1` and `b`, where `a1` is a child of `a`, and `b` is the second child of `g`. The documented path has 1, 2, 3 and 2 entries at these stops. A walk that pushes an entry per visit and clears the stack at the end would have 1, 2, 3 and 4. Today both satisfy `Walk`, since both give the same list and an empty stack afterwards. With a check at each stop, the second one fails at `b`, where 4 entries stand against an expected 2.

I put that check inside the helper's loop, so the calls that already go through `Walk` gain it without being touched. The expected size comes from a small function, `PathLength`, which climbs from the current control through `Parent()` to the start and counts both ends. It also stops at a null parent, so a faulty walk that strays outside the subtree produces a failed expectation and not a crash in the test itself. The alternative is to time the walk, but a timing limit depends on the machine and would either be flaky or too loose to catch anything. The stack size is exact and follows from the documented contract.

Size alone does not prove that the entries are the right ones. For the small tree I therefore also record the whole `Indexes` vector at each stop and compare it with {0}, {0, 0}, {0, 0, 0} and {0, 1}. The last of these is the interesting one: after leaving `a1` the walk must drop that level and advance the index in `g` from 0 to 1. The loop can use the record already present in that test, because beginning at null is documented to leave `Indexes` unchanged, so it is still empty there.

Two shapes bring out the cost more clearly. A group with 100 boxes must never need more than 2 entries, while a stack that grows per visited control would reach 101. A chain of 50 nested groups is the opposite case, where 50 entries at the bottom are correct. I add one more box to the outermost group after the chain is built, so the walk has to climb from 50 entries back to 2 in a single step.

Skipping belongs here too, because passing over a large subtree is the main way a caller saves work. Skipping at the wide group itself must end the walk after one control, even though that group has a sibling behind it in the scheme. Skipping at the 25th group of the chain must leave the first 25 groups and then the trailing box, so the path has to shrink correctly from the middle of the chain as well.

I keep the counts at 100 and 50 on purpose. Creating a control also assigns an identifier and a default name, which may well mean looking through the existing controls, and much larger trees could slow the suite down without proving more. The expectations rest on the header's description of the path, and they ask for no change in the walk.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+// The number of controls on the way from start down to c, both included: the size the record's
+// index stack must have while the walk stands on c.
+size_t PathLength(const TFlexControl* start, const TFlexControl* c) {
+  size_t length = 1;
+  for (; c && c != start; c = c->Parent()) ++length;
+  return length;
+}
+
 // Collects the controls in the order visited. The walk goes on until it returns null, by which
 // point the record's index stack must have been emptied again.
 std::vector<TFlexControl*> Walk(TFlexControl* start, TFlexControl* skipAt = nullptr) {
@@ -17,7 +25,11 @@
   TPassControlRec rec;
   // The second argument tells the walk to pass over the children of the control just visited;
   // skipAt itself is already in the list by then.
-  for (TFlexControl* c = PassControlsBegin(start, rec); c; c = PassControlsNext(rec, c == skipAt)) seen.push_back(c);
+  for (TFlexControl* c = PassControlsBegin(start, rec); c; c = PassControlsNext(rec, c == skipAt)) {
+    seen.push_back(c);
+    // The stack grows with the depth, not with the number of controls passed so far.
+    EXPECT_EQ(rec.Indexes.size(), PathLength(start, c));
+  }
   EXPECT_TRUE(rec.Indexes.empty());
   PassControlsEnd(rec);
   return seen;
@@ -39,6 +51,40 @@
   TPassControlRec rec;
   // A null start gives an empty walk.
   EXPECT_EQ(PassControlsBegin(nullptr, rec), nullptr);
+  // At each stop (g, a, a1, b) the record holds the child indexes on the way down from the start.
+  std::vector<std::vector<int>> paths;
+  for (TFlexControl* c = PassControlsBegin(g, rec); c; c = PassControlsNext(rec)) paths.push_back(rec.Indexes);
+  PassControlsEnd(rec);
+  EXPECT_EQ(paths, (std::vector<std::vector<int>>{{0}, {0, 0}, {0, 0, 0}, {0, 1}}));
+}
+
+TEST(ControlWalk, WideGroupNeedsNoRoomPerChild) {
+  TFlexTestOwner owner;
+  auto* g = TFlexControl::Create<TFlexGroup>(&owner, owner.Scheme(), owner.Layer());
+  std::vector<TFlexControl*> expected{g};
+  for (int i = 0; i < 100; ++i) expected.push_back(owner.NewBox({0, 0, 10, 10}, g));
+  owner.NewBox({0, 0, 10, 10});
+  // Walk checks the size of the index stack at every control.
+  EXPECT_EQ(Walk(g), expected);
+  EXPECT_EQ(Walk(g, g), std::vector<TFlexControl*>{g}) << "skipping at the start passes over all children";
+}
+
+TEST(ControlWalk, DeepChainIsLeftInOneStep) {
+  TFlexTestOwner owner;
+  std::vector<TFlexControl*> chain;
+  TFlexControl* parent = owner.Scheme();
+  for (int i = 0; i < 50; ++i) {
+    parent = TFlexControl::Create<TFlexGroup>(&owner, parent, owner.Layer());
+    chain.push_back(parent);
+  }
+  // The last child of the outermost group: the walk climbs to it from the innermost one.
+  auto* after = owner.NewBox({0, 0, 10, 10}, chain.front());
+  std::vector<TFlexControl*> upperHalf(chain.begin(), chain.begin() + 25);
+  std::vector<TFlexControl*> whole = chain;
+  whole.push_back(after);
+  EXPECT_EQ(Walk(chain.front()), whole);
+  upperHalf.push_back(after);
+  EXPECT_EQ(Walk(chain.front(), chain[24]), upperHalf);
 }
 
 TEST(ControlClasses, RegistryKeepsOrderWithoutDuplicatesAndFindsByName) {
